Checking a picture for transparency and laying it over a background colour both convert the whole picture to four bytes per pixel first, unless it already has that layout. For a large 16-bit or palette image this takes hundreds of megabytes beside the decoded pixels and the result, and the check pays for it even when the first row is already translucent. Both operations should need only a small, bounded number of converted rows at a time, and the check should stop once it has its answer. Resulting pixels, resolution and the behaviour when memory runs out must stay as they are.

`HasTransparency` and `CompositeOver` both start with `FourBytesOf(image)`. When the picture is `Format_RGBA8888`, or `Format_ARGB32` on a little-endian machine, that call returns the image itself and costs nothing. For every other format it returns `image.convertToFormat(QImage::Format_RGBA8888)`, a second full-size picture that lives until the function returns.

The cost matters because of when it occurs. Loading calls `HasTransparency` on the decoded picture and may then call `CompositeOnWhite`, so the decoded pixels are alive during both conversions. During the composite the 24-bit result is alive as well. For a 16-bit picture with alpha, that makes three full-size buffers at once, and the middle one exists only to be read once from top to bottom.

Nothing in either function needs the whole converted picture. The transparency check only asks whether some alpha is below 255, which can be answered piece by piece. The compositing writes each output row from the source row at the same position. So the natural unit is a strip of rows: convert it, use it, drop it, and go on to the next.

I put that loop in one helper, `ForEachStrip`, which passes a body the four-byte pixels and the row of the picture where they begin. A picture that already has the right layout is passed whole, as one strip starting at row 0, so those formats keep their copy-free path. Other pictures are cut with `QImage::copy` into strips of `kStripRows` rows, and each strip goes through `FourBytesOf`. `copy` carries the colour table along, so strips of palette images convert with the right colours. A picture no taller than one strip is converted directly, because cutting it first would only add a needless copy.

An obvious alternative is to convert inside the `rows` lambda, so that every band handed out by `ParallelFor` converts its own rows. I reject it because Qt may spread a large `convertToFormat` over its own thread pool and wait for the tasks. If the caller is itself a thread of that pool, waiting for the engine's bands, an engine thread would be waiting for a pool that may have no free thread, and both could hang. Keeping the conversion on the calling thread leaves the threading as it is today: Qt converts first, then the engine composites.

The strip height is a compromise. `kRowBand` is 64, so a strip of 64 rows would give the engine a single band and no parallelism. At eight bands, or 512 rows, up to eight threads have work on a strip, and the memory stays proportional to the width instead of the area. On a machine with more threads, some of them are idle while a converted strip is composited. I accept that, since pictures read as they lie still go to the threads in one piece.

Take a 12000 x 9000 picture in `Format_RGBA64`. At present the converted copy is 12000 × 9000 × 4 bytes, which is 432,000,000 bytes. With strips, the copied rows take 12000 × 512 × 8 = 49,152,000 bytes and their converted form 24,576,000 bytes, so about 74 million bytes exist at the peak. The copied rows are gone before the body runs, which leaves about 25 million bytes during the compositing itself.

The check also gains an early exit. If that same picture has a translucent pixel in row 0, the present code still converts all 9000 rows before it looks at any of them. The new code converts rows 0 to 511, finds the pixel and stops, because the body returns false as soon as the answer is known. An opaque picture with an alpha channel still has to be read to the end, in eighteen strips, and the answer is false as before.

The failure behaviour has to survive in both functions. Today a null conversion makes `HasTransparency` return true, because alpha is better kept than lost, and makes `CompositeOver` return a null image. `ForEachStrip` returns false when a strip cannot be allocated. The check then returns `translucent || !complete`, which is true, and the composite returns a null image instead of a picture with unwritten rows at the bottom. A null input still gives false from the first function, and a null image from the second, since an output of size 0 x 0 is itself null.

In the compositing, the per-pixel code does not need to change. I move the row loop into `CompositeStrip`, which reads row `y` of the strip and writes row `top + y` of `out`. That offset is the one place where a mistake would corrupt pictures: without it, every strip would land on the first 512 rows. `blueFirst` still comes from the pixels being read, so the channel order follows each strip. `CompositeOver` keeps allocating the output and copying the resolution from the input image, and no longer depends on a converted picture for its size.

`FourBytesOf` and the strip loop must agree on which formats are read without conversion, or a picture could be cut up needlessly, or converted in one piece after all. `HasQuadLayout` already states exactly that rule, including the byte order, so I use it in both places instead of repeating the two format comparisons. The blue-first flag then reduces to whether the format is `Format_ARGB32`.

Identical pixels depend on the conversion treating every pixel independently of its position. That should hold for conversions to `Format_RGBA8888` with the default flags, since dithering by position would only make sense when colours are reduced to a coarser format on request. Still, this is an assumption about Qt, and a test should compare the result for a tall 16-bit picture and a tall palette picture with the result for the same picture converted to `Format_RGBA8888` beforehand.

The tests should choose heights around the strip boundary: 512 rows, which is converted directly, 513, which leaves a last strip of one row, and something above 1024 for a full strip in the middle. For the check, a single translucent pixel in the last row of a 513-row picture must give true, and the same picture without it must give false. For the composite, rows with different colours on both sides of row 512 would expose a wrong offset. The resolution of the output should also be compared with that of the input.

@@ -6,6 +6,7 @@
 #include "imageio/output_formats.h"
 #include "imageio/qimage_views.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr int kRowBand = 64;
+// Rows converted at a time where a format cannot be read as it lies: enough bands to keep
+// several threads at work, few enough rows to stay small beside the image.
+constexpr int kStripRows = 8 * kRowBand;
 
-// The pixels as four bytes each with alpha last, colours straight: 32-bit ARGB as it lies in
-// memory on little-endian machines (blue first), any other format converted to RGBA (red first).
+// The pixels of an image, or of a strip of its rows, as four bytes each with alpha last, colours
+// straight: 32-bit ARGB as it lies in memory on little-endian machines (blue first), any other
+// format converted to RGBA (red first).
 struct FourBytePixels {
     QImage image;  // null when the conversion ran out of memory
     bool blueFirst = false;
@@ -25,11 +30,30 @@
 };
 
 FourBytePixels FourBytesOf(const QImage& image) {
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && image.format() == QImage::Format_ARGB32)
-        return {image, true};
-    if (image.format() == QImage::Format_RGBA8888)
-        return {image, false};
+    if (HasQuadLayout(image))
+        return {image, image.format() == QImage::Format_ARGB32};
     return {image.convertToFormat(QImage::Format_RGBA8888), false};
+}
+
+// Calls body(pixels, top) for the image's rows from the top down, `top` being the image's row
+// that is row 0 of the pixels: once with the whole image where it is read as it lies, else strip
+// by strip, so that no converted copy of a tall image exists. A body that returns false ends the
+// loop. Returns false when memory for a strip runs out.
+// The conversion stays on the calling thread: Qt may spread it over its own thread pool, which
+// the engine's threads must not wait for.
+template <typename Body>
+bool ForEachStrip(const QImage& image, Body&& body) {
+    const int w = image.width(), h = image.height();
+    const int step = HasQuadLayout(image) ? h : kStripRows;
+    for (int top = 0; top < h; top += step) {
+        const int rows = std::min(step, h - top);
+        const FourBytePixels pixels = FourBytesOf(rows == h ? image : image.copy(0, top, w, rows));
+        if (pixels.image.isNull())
+            return false;
+        if (!body(pixels, top))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,33 +61,31 @@
 bool HasTransparency(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel())
         return false;
-    const FourBytePixels pixels = FourBytesOf(image);
-    if (pixels.image.isNull())
-        return true;  // cannot tell: the alpha is kept rather than lost
-    return engine::HasTranslucentPixel(pixels.View());
+    bool translucent = false;
+    const bool complete = ForEachStrip(image, [&](const FourBytePixels& pixels, int) {
+        translucent = engine::HasTranslucentPixel(pixels.View());
+        return !translucent;
+    });
+    // Out of memory, it cannot tell: the alpha is kept rather than lost.
+    return translucent || !complete;
 }
 
 QImage CompositeOnWhite(const QImage& image) {
     return CompositeOver(image, qRgb(255, 255, 255));
 }
 
-QImage CompositeOver(const QImage& image, QRgb background) {
-    const FourBytePixels pixels = FourBytesOf(image);
-    if (pixels.image.isNull())
-        return {};
+namespace {
+
+// Lays the pixels over the background, into the rows of `out` (Format_BGR888) from `top` on.
+void CompositeStrip(const FourBytePixels& pixels, int top, QRgb background, QImage& out) {
     const QImage& from = pixels.image;
-    QImage out(from.width(), from.height(), QImage::Format_BGR888);
-    if (out.isNull())
-        return {};
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
     const int w = from.width();
     const int blue = pixels.blueFirst ? 0 : 2, red = 2 - blue;
     const int under[3] = {qBlue(background), qGreen(background), qRed(background)};
     auto rows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* s = from.constScanLine(y);
-            uchar* d = out.scanLine(y);
+            uchar* d = out.scanLine(top + y);
             for (int x = 0; x < w; ++x, s += 4, d += 3) {
                 const int a = s[3], b = 255 - a;
                 // 255 is odd: no ties to break
@@ -74,6 +96,22 @@
         }
     };
     engine::ParallelFor(from.height(), kRowBand, rows);
+}
+
+}  // namespace
+
+QImage CompositeOver(const QImage& image, QRgb background) {
+    QImage out(image.width(), image.height(), QImage::Format_BGR888);
+    if (out.isNull())
+        return {};
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    const bool complete = ForEachStrip(image, [&](const FourBytePixels& pixels, int top) {
+        CompositeStrip(pixels, top, background, out);
+        return true;
+    });
+    if (!complete)
+        return {};
     return out;
 }
 
